The list and edit actions of the settings command each carry their own copy of the code that reports a failed settings read. Keep that handling in one place, so the two cannot drift apart. Output and failure marking must stay as they are.

Both listSettings and setSettings begin with the same steps. They call getConfigsFromService, test the result, pass the error message to client::PrintFailure in the form "Error: {}\n", and return. The duplication exists because getConfigsFromService deliberately prints nothing and leaves reporting to its callers. As a result, a change to the wording in one action could easily miss the other, and the same failed read would then be reported in two ways.

I want a small function, loadSettings, that calls getConfigsFromService, prints the failure and returns std::nullopt, or returns the config. The connection header already describes fetchProfiles that way: std::nullopt after a printed failure. I could instead print inside getConfigsFromService, but it has several kinds of failure to report, so each of them would need its own print or a wrapper around them all. Leaving it as a function that returns a kv::Result keeps the single print in one obvious spot. The comment above it speaks of callers printing the error, so it has to name loadSettings instead.

Take a read that fails with the message "no reply". Today either action prints "Error: no reply" and returns, and setSettings never reaches its menu loop. With loadSettings the same line goes through the same PrintFailure call, so the run is still marked as failed, and both actions still return without doing anything else. For a successful read with an mtu of 1400, listSettings prints the config's Print() text once, before and after.

The type of c in setSettings changes from a kv::Result to a std::optional. Both support the boolean test, -> and *, so the menu code can use c as it does now, and c is still a local copy that the menu may modify. A test should pin down that a failed read gives the same single error line and a failed run from both actions, and that edit shows no menu in that case.

@@ -24,7 +24,7 @@
                                    {"brave-browser"}, {"microsoft-edge"}, {"opera"}};
 
 // Folds each kind of failure (no reply, a refusal, unreadable JSON) into one Result and prints
-// nothing; the callers print the error.
+// nothing; loadSettings prints the error.
 kv::Result<models::Config> getConfigsFromService() {
     auto reply = client::Request(constants::Message::GetSettingRequest, kReadSettings);
     if (!reply) return std::unexpected(reply.error());
@@ -134,23 +134,25 @@
     client::Print("Update settings successfully.\n");
 }
 
-void listSettings(Command&, const std::vector<std::string>&) {
+// The settings as the service holds them; std::nullopt after a printed failure.
+std::optional<models::Config> loadSettings() {
     auto c = getConfigsFromService();
     if (!c) {
         client::PrintFailure(fmt::format("Error: {}\n", c.error().message));
-        return;
-    }
-    client::Print(c->Print());
+        return std::nullopt;
+    }
+    return *c;
+}
+
+void listSettings(Command&, const std::vector<std::string>&) {
+    if (auto c = loadSettings()) client::Print(c->Print());
 }
 
 // Edits a local copy in two stages: a menu that runs until Q, then the question whether to save.
 // The service gets the edits only through saveAndQuit, so ended input or "n" drops them all.
 void setSettings(Command&, const std::vector<std::string>&) {
-    auto c = getConfigsFromService();
-    if (!c) {
-        client::PrintFailure(fmt::format("Error: {}\n", c.error().message));
-        return;
-    }
+    auto c = loadSettings();
+    if (!c) return;
     for (bool quit = false; !quit;) {
         client::Print(c->Print());
         auto w = ask("Input the index of property to edit ([Q] for Quit):");
